An open editor ignores several change events that the database service posts. When a type is renamed, deleted or changed, when project-wide settings change, or when the project is read again from its file, OnDBEvent does nothing, so the window can keep showing stale content.

The editor should follow these events too. A type change should be treated like the creation of a type, including marking the document modified when the editor is affected. A settings change should be treated like a property change. After a reread, the editor should refresh itself and redraw once. Events that are already answered must keep their present effect.

OnDBEvent is a switch over the code that arrives with a change event. Most cases ask one or more of the virtual handlers whether the editor is affected, and call Redraw when the answer is yes. A code without a case reaches default, which does nothing, and the function returns 0. An unanswered event is therefore silent: neither the host nor the user can tell that the editor missed something.

The service declares named constants for its change events, and comparing them with the cases shows the gap. The switch has 0x050007, a type being created, but not 0x050008, which covers a type being renamed, deleted or changed. It has 0x8000000C, a project property, but not 0x0B0002, which covers project-wide settings and marks. It also lacks 0x0B0003, the project being read again from its file.

The cause is probably that the cases are bare numbers. Nobody reading 0x050007 on its own line can tell that a neighbouring code has been left out, whereas Q2DB_EVT_TYPE_CREATED without Q2DB_EVT_TYPES stands out. I therefore want the switch to use the service's names as well as gain the missing cases. The names have the same values as the numbers, so this part changes no behaviour. It needs the service's header, which I include directly instead of relying on it arriving through another header.

Two codes, 0x070001 and 0x8000000B, have no name among the service's events. Both simply redraw today. I keep them as numbers, because inventing names here would suggest a meaning I can't confirm, and dropping them would take away an answer that some sender may depend on.

A type change belongs with the item events. Type creation already goes through OnDBItemChanged, and a renamed or deleted type is at least as likely to affect what an editor shows. The same consequence then follows: if the handler reports a change, the document is marked modified before the redraw. Redrawing without the modified mark would be possible, but it would make a type change behave differently from a type creation for no reason the code gives.

A change to project-wide settings belongs with the property event, so it asks OnDBRefresh and redraws only if that handler reports a change. An unconditional redraw would be simpler, but the event also covers marks, which probably mean nothing to most editors. Leaving the decision to the handler matches how 0x8000000C works today.

The reread is the one event without an existing counterpart. Once the project has been read again, its lists, the edited program and its settings can all differ from what the editor holds. I call OnDBReload, OnDBProgramChanged and OnDBRefresh, in that order, so that the lists are renewed before the program and the settings are looked at. The item and object handlers stay out of it, because they expect an identifier and a reread is not about one particular object.

After a reread the window redraws whatever the three handlers report. That is the rule the code already applies when the edited program is saved elsewhere: the handler runs, its result is ignored and the redraw follows. A type's description or a comment could differ after a reread without any of the three handlers noticing, so relying on their answers could still leave an old picture on screen.

With three handlers behind one event, the present pattern of calling Redraw inside each case becomes awkward. I prefer that each case only sets a redraw flag, with a single Redraw after the switch. One event then causes at most one redraw, and the order the item case relies on is kept, because SetModified runs inside the case and the redraw comes later. A code that falls to default leaves the flag FALSE and still does nothing.

The item case, the lock and comment case, and the reread each combine several calls into one answer, so I move them into small functions in the unnamed namespace. The lock and comment function must still call both handlers before it tests the results, since a short-circuit would skip OnDBProgramChanged whenever the object handler already answers yes. The saved-program case stays in the switch, because it is a single condition on param and only its Redraw call has to become the flag. I considered a table of event rows like the one for the user messages, but the cases differ too much in what they do with param for rows to be clearer.

Take code 0x050008 with param 0x05000012, sent to an editor whose OnDBItemChanged answers TRUE. Under the present switch the code reaches default, so the handler is not asked, the document stays unmodified and the window is not redrawn. Under the new switch OnDBItemChanged receives 0x05000012, SetModified(TRUE) runs and Redraw follows once. If the handler answers 0 instead, it has been asked, but there is neither a modified mark nor a redraw. The result is 0 in every one of these cases.

Take code 0x0B0003 with param 0. Today it also falls to default and nothing happens. With the new case the reload, program and refresh handlers each run once and Redraw runs once, even if all three answer 0. The base versions of these handlers answer 0 and touch no state, so for an editor that keeps no database view the only effect of a reread is one extra redraw.

The main risk lies in concrete editors that override OnDBProgramChanged. It now runs after a reread as well, and if some override discarded unsaved work there, the new call would do harm. That is probably not the case, because the same handler already runs on every lock, unlock and comment event, but the overrides still have to be checked. The service's folder and configuration events stay unanswered, since they concern things an editor does not draw.

A test should use an editor that records its handler calls and redraws. It should pin down that 0x050008 passes its parameter to the item handler and sets the modified mark only when that handler reports a change, that 0x0B0002 redraws only when the refresh handler says so, and that 0x0B0003 runs its three handlers and redraws exactly once. It should also repeat the codes answered today, above all a lock event whose object handler answers TRUE, to confirm that the program handler still runs, and 0x40000000 for another program, which must cause no redraw.

@@ -1,6 +1,7 @@
 // The base message handler: the messages every editor of the family answers
 // the same way, and the database service's change events.
 #include "frame/R8EditWnd.h"
+#include "projectdb/Q2DBSrvApi.h"
 
 namespace
 {
@@ -131,6 +132,38 @@
 #undef R8_DO
 #undef R8_RET
 
+// The functions below serve the change events that need more than one call. Each answers whether
+// the editor has to be redrawn and leaves the redraw itself to OnDBEvent.
+
+// An item change also marks the document modified, and does so before the redraw.
+BOOL TakeItemChange(CR8EditWnd& w, DWORD_PTR item)
+{
+    if (!w.OnDBItemChanged(item))
+        return FALSE;
+    w.SetModified(TRUE);
+    return TRUE;
+}
+
+// Both handlers are called before the test, so the program handler runs even when the object
+// handler already reports a change; a short-circuit || would skip it.
+BOOL TakeObjectChange(CR8EditWnd& w, DWORD_PTR object)
+{
+    const BOOL objectChanged = w.OnDBObjectChanged(object);
+    const BOOL programChanged = w.OnDBProgramChanged();
+    return objectChanged || programChanged;
+}
+
+// The project was read again from its file, so its lists, the edited program and its settings can
+// all differ from what the editor holds. The event is not about one object, so the handlers that
+// expect an identifier are left out, and the window redraws whatever the others report.
+BOOL TakeReread(CR8EditWnd& w)
+{
+    w.OnDBReload();
+    w.OnDBProgramChanged();
+    w.OnDBRefresh();
+    return TRUE;
+}
+
 } // namespace
 
 // Returns true when the message is handled, with result set; false tells the caller to process the
@@ -197,65 +230,59 @@
 }
 
 // Each change event redraws only when its handler reports a change, except the few codes that
-// redraw unconditionally. The result is always 0.
+// redraw unconditionally. The cases only decide; the one Redraw after the switch acts on it, so an
+// event that runs several handlers still redraws once. The result is always 0.
 LRESULT CR8EditWnd::OnDBEvent(DWORD code, DWORD_PTR param)
 {
+    BOOL redraw = FALSE;
     switch (code)
     {
-    case 0x010002:
-    case 0x090001:
-        if (OnDBReload())
-            Redraw();
-        break;
-    case 0x020004:
-    case 0x020008:
-    case 0x02000A:
-    // An item change also marks the document modified, and does so before the redraw.
-    case 0x050007:
-        if (OnDBItemChanged(param))
-        {
-            SetModified(TRUE);
-            Redraw();
-        }
+    case Q2DB_EVT_GROUPS:
+    case Q2DB_EVT_PROGRAMS:
+        redraw = OnDBReload();
+        break;
+    case Q2DB_EVT_VAR_CREATED:
+    case Q2DB_EVT_VAR_DELETED:
+    case Q2DB_EVT_VAR_CHANGED:
+    case Q2DB_EVT_TYPE_CREATED:
+    case Q2DB_EVT_TYPES:
+        redraw = TakeItemChange(*this, param);
         break;
     case 0x070001:
-        Redraw();
-        break;
-    case 0x070002:
-    case 0x070003:
-    case 0x070005:
-    {
-        // Both handlers are called before the test, so the program handler runs even when the
-        // object handler already reports a change; a short-circuit || would skip it.
-        const BOOL objectChanged = OnDBObjectChanged(param);
-        const BOOL programChanged = OnDBProgramChanged();
-        if (objectChanged || programChanged)
-            Redraw();
-        break;
-    }
-    case 0x090003:
-        if (OnDBObjectChanged(param))
-            Redraw();
-        break;
-    case 0x40000000:
+        redraw = TRUE;
+        break;
+    case Q2DB_EVT_LOCKED:
+    case Q2DB_EVT_UNLOCKED:
+    case Q2DB_EVT_COMMENT:
+        redraw = TakeObjectChange(*this, param);
+        break;
+    case Q2DB_EVT_PROGRAM_RENAMED:
+        redraw = OnDBObjectChanged(param);
+        break;
+    case Q2DB_EVT_PROGRAM_CHANGED:
         // Reacts only to events for the program being edited. The program handler's result is
         // ignored, and the window redraws anyway.
         if (param == ProgramIdentifier())
         {
             OnDBProgramChanged();
-            Redraw();
+            redraw = TRUE;
         }
         break;
     case 0x8000000B:
+        redraw = TRUE;
+        break;
+    case Q2DB_EVT_PROPERTIES:
+    case Q2DB_EVT_PROJECT:
+        redraw = OnDBRefresh();
+        break;
+    case Q2DB_EVT_RELOADED:
+        redraw = TakeReread(*this);
+        break;
+    default:
+        break;
+    }
+    if (redraw)
         Redraw();
-        break;
-    case 0x8000000C:
-        if (OnDBRefresh())
-            Redraw();
-        break;
-    default:
-        break;
-    }
     return 0;
 }
 
